The command power tests check that a client's channel reset made while the modem idles in M2 wakes the modem and gets the channel running again, but they stop there: they never show that the client can receive on that channel afterwards. A client's reset made while the modem is in M3 has no case at all; only the driver's own STARTs are covered there. Cover that reset, and have the tests show that a channel reset in M2 or M3 really delivers data again, and that the STARTs held in M3 are answered on the host's side too.

The opening comment of this file makes a general claim: a command written in M2 or M3 waits for M0, the host asks for M0, and the command goes out as the modem gets there. The cases cover only part of that claim. For M2 there is a client's MhiResetChannel. For M3 there are only the STARTs of channels 2, 3 and 25, which do not come from a client. A client's RESET written in M3 is the missing combination, and it matters because the client is then waiting for a callback that can come only after M0.

The M2 case also ends early. After MhiResetChannel it waits for recorder.Resets() to reach 1 and for channels_->Running(101), then checks the wake count and that there are no completions. Running(101) is the modem's view only: the START took effect on its side. It says nothing about whether the host and the modem agree on the transfer ring after the reset, and that agreement is what the client needs. If the host restarted the channel but kept a stale ring pointer, these checks could all pass while the next receive never completes.

So the proof I want is a receive. After the reset I queue the same request again, let the simulated modem deliver 100 bytes of 0xA5 on channel 101, and wait for one completion. It must carry the request's context and report 100 bytes, and byte 99 of the buffer must hold 0xA5. Today nothing is queued after the reset, so the recorder holds 0 completions when the channel is closed. With the new check, an empty recorder is still required after the restart, and exactly that request then has to come back filled.

Both the M2 and the M3 case need this sequence, so it belongs in the fixture as one helper that also takes over the waits for the reset callback and the running channel. Copying it into both tests would let the two drift apart, although the outcome for the client is meant to be the same. The wake count stays in the M2 case, because it is specific to that state; it is still wakes + 1 after the receive, since the modem is already awake by then and a doorbell in M0 wakes nothing.

Order matters inside the helper. I wait for the reset callback before I look at Running(101), because the channel could still be running from before the RESET. I then wait until no command is pending on the host as well, so that the receive is not queued while the host still expects the START's answer. The empty completion list is checked before the new receive is queued; after that point the list is supposed to grow. Reusing the request is legitimate, since the reset callback tells the client that the channel has let go of it.

For the M3 case the modem has to stay in M3 long enough for the client to act. The host asks for M0 soon after M3 while the device stays in D0, so without help the state would be a short window and the test would race. Refusing M0 through SetRefuseM0 holds the modem there, the same way the STARTs are held. I wait for both sides to be in M3 and for at least one refused request before resetting. I do not fix the exact number of refusals, because the reset may itself ask for M0 again, and that is not the point here.

While the modem is held, MhiResetChannel must return MHI_STATUS_SUCCESS, the pending flag of channel 101 must be set and recorder.Resets() must still be 0. Once M0 is allowed and requested again, the count goes to 1 and the receive works. I also expect WatchdogExpiries and SysErrs to be 0, because a reset that succeeds only through recovery is not the behaviour described.

The STARTs case has a smaller gap of the same kind. It ends on the modem's view of channels 2, 3 and 25, then reads the watchdog counter at once. Waiting until no command is pending shows that the host took the answers, and it makes the two zero counters that follow say more.

One thing rests on code outside these tests: that the control request for M3 is accepted in mission mode with a receive outstanding. Probably it is, since an idle client normally leaves receive buffers queued, but it still has to be checked by running the case. Buffer lifetime needs care too, so the new case closes the channel and removes the modem before the buffer goes, as the M2 case does.

@@ -1,7 +1,8 @@
 // Channel commands while the modem is out of M0: the modem loses a command
 // doorbell in M2 or M3, so a command written then waits for M0, which the
 // host asks for (waking the modem from M2, asking M0 of a modem in M3 while
-// the device stays in D0), and goes out as the modem gets there.
+// the device stays in D0), and goes out as the modem gets there. A channel
+// its client reset in M2 or M3 then receives again.
 #include "ioctl_rig.h"
 #include "transfer_rig.h"
 
@@ -16,6 +17,23 @@
 protected:
     bool InState(ULONG host, std::uint8_t modem) {
         return WaitUntil([&] { return MhiLoad(&Core()->MhiState) == host && device_->State() == modem; });
+    }
+
+    // The modem answers the client's RESET of channel 101 and the START after
+    // it: one reset callback, no completion for the dropped buffer, and
+    // `receive`, queued again, is filled with what the modem sends.
+    void ExpectReceivesAfterReset(MHI_TRANSFER_REQUEST& receive, DmaBuffer& buffer, Recorder& recorder) {
+        EXPECT_TRUE(WaitUntil([&] { return recorder.Resets() == 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return channels_->Running(101) && NoCommandPending(); }));
+        EXPECT_TRUE(recorder.Completions().empty());
+        receive = mhitest::Request(receive.Channel, buffer.Bus(), 4096, &receive);
+        ASSERT_EQ(MhiQueueTransfer(&receive), MHI_STATUS_SUCCESS);
+        channels_->Deliver(101, std::vector<std::uint8_t>(100, 0xA5));
+        ASSERT_TRUE(recorder.WaitCompletions(1));
+        const mhitest::Completion filled = recorder.Completions().front();
+        EXPECT_EQ(filled.Context, &receive);
+        EXPECT_EQ(filled.Bytes, 100u);
+        EXPECT_EQ(buffer.Data()[99], 0xA5);
     }
 };
 
@@ -42,10 +60,8 @@
         const auto wakes = device_->GetCounters().deviceWakes;
 
         EXPECT_EQ(MhiResetChannel(channel, Recorder::OnReset, &recorder), MHI_STATUS_SUCCESS);
-        EXPECT_TRUE(WaitUntil([&] { return recorder.Resets() == 1; }));
-        EXPECT_TRUE(WaitUntil([&] { return channels_->Running(101); }));
+        ExpectReceivesAfterReset(receive, buffer, recorder);
         EXPECT_EQ(device_->GetCounters().deviceWakes, wakes + 1);
-        EXPECT_TRUE(recorder.Completions().empty());
         EXPECT_EQ(MhiCloseChannel(channel), MHI_STATUS_SUCCESS);
         RemoveAndWait(modem_);  // before the buffer goes
     }
@@ -75,8 +91,40 @@
     device_->SetRefuseM0(false);
     ASSERT_EQ(Send(IOCTL_MHI_REQUEST_M0).status, STATUS_SUCCESS);
     EXPECT_TRUE(WaitUntil([&] { return channels_->Running(2) && channels_->Running(3) && channels_->Running(25); }));
+    EXPECT_TRUE(WaitUntil([&] { return NoCommandPending(); }));  // the host took the answers
     EXPECT_EQ(MhiReadCount(&Core()->StateStats.WatchdogExpiries), 0);
     EXPECT_EQ(MhiReadCount(&Core()->StateStats.SysErrs), 0);
 }
 
+// A client's reset while the modem is in M3 and the device in D0 (M0 refused,
+// so that the modem stays there): the RESET is held and the client not called
+// back until the modem is in M0; then the channel restarts and receives.
+TEST_F(MhiCommandPowerTest, ResetInM3GoesOutAtM0) {
+    ASSERT_TRUE(Plug(0x0308));
+    ASSERT_TRUE(ToMissionMode());
+    Recorder recorder;
+    MHI_CHANNEL_HANDLE channel = nullptr;
+    ASSERT_EQ(MhiOpenChannel(&channel, 101, Mhi(), Recorder::OnCompletion, &recorder, Recorder::OnReset, &recorder),
+              MHI_STATUS_SUCCESS);
+    DmaBuffer buffer(4096);
+    MHI_TRANSFER_REQUEST receive = mhitest::Request(channel, buffer.Bus(), 4096, &receive);
+    ASSERT_EQ(MhiQueueTransfer(&receive), MHI_STATUS_SUCCESS);
+    device_->SetRefuseM0(true);
+    ASSERT_EQ(Send(IOCTL_MHI_SET_M3).status, STATUS_SUCCESS);
+    ASSERT_TRUE(InState(MHI_STATE_M3, mhi::kStateM3));
+    ASSERT_TRUE(WaitUntil([&] { return device_->GetCounters().requestsRefused >= 1; }));
+
+    EXPECT_EQ(MhiResetChannel(channel, Recorder::OnReset, &recorder), MHI_STATUS_SUCCESS);
+    EXPECT_TRUE(MhiLoad(&Core()->PendingCommands[Mhi()->ChannelMap[101]].Pending));
+    EXPECT_EQ(recorder.Resets(), 0);
+
+    device_->SetRefuseM0(false);
+    ASSERT_EQ(Send(IOCTL_MHI_REQUEST_M0).status, STATUS_SUCCESS);
+    ExpectReceivesAfterReset(receive, buffer, recorder);
+    EXPECT_EQ(MhiReadCount(&Core()->StateStats.WatchdogExpiries), 0);
+    EXPECT_EQ(MhiReadCount(&Core()->StateStats.SysErrs), 0);
+    EXPECT_EQ(MhiCloseChannel(channel), MHI_STATUS_SUCCESS);
+    RemoveAndWait(modem_);  // before the buffer goes
+}
+
 }  // namespace
